The message box tests that check for the background coming back run on a plain screen. A restore that only blanks the area or puts it back displaced would therefore go unnoticed. Make both checks, graphics and text mode, depend on the real covered content, and keep the text-mode picture uncluttered.

Both restore checks compare a snapshot taken before sch_message_box with one taken after it. KeyWaitRestoresAndLeavesTheKey takes its snapshot without drawing anything of its own, so the screen is probably still the single colour that the fixture leaves. TextModeFrameAroundTheText takes its snapshot right after gr_set_mode(kGrModeText), which clears the screen, so every cell is the same blank. On such backgrounds the comparison shows only that the box has gone. A program that wipes the covered area with the background value, or puts the saved area back one position off, produces the same bytes as a correct restore. The flag kRestore promises more: it saves what the box covers and puts that back.

The comparison itself is sound, so I keep it and change what lies underneath. In graphics I give pixel (x, y) the colour (x + 5 * y) % 13. Pixel (200, 240) then holds 9 and its right neighbour holds 10, so a copy displaced by one pixel no longer matches, whereas on a plain screen both pixels hold the same value. The remainder stays between 0 and 12, so it never equals the text colour 14 or the frame colour 15, and a leftover of either always shows. In text mode, cell i gets the letter 'A' + i % 23 and the attribute 1 + i % 7. Cell 1040, the start of row 13, holds 'F' with attribute 5 instead of a blank, so wiping it is a visible difference.

I write the values straight through gr_target, because the snapshots concern that same memory and no drawing settings change on the way. The graphics loop uses the target's stride. The pattern has to be in place before the snapshot, otherwise the comparison would fail even for a correct restore.

The text test later leaves a box standing and makes a picture of the screen, and letters all around that box would make the picture hard to read. I therefore set the text mode again once the restore is checked, which clears the cells before the second call. The key script and the later checks on the frame, text and attributes stay as they are.

@@ -113,6 +113,11 @@
 }
 
 TEST_F(MessageBox, KeyWaitRestoresAndLeavesTheKey) {
+  // On a plain screen a wiped or displaced background would look restored. Here adjacent pixels
+  // differ, and the colours 0 to 12 leave out those of the text and the frame.
+  const GrTarget t = gr_target();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) t.pixels[y * t.stride + x] = static_cast<std::uint8_t>((x + 5 * y) % 13);
   const std::vector<std::uint8_t> before = screen();
   // Typed before the box appears, so the flush must drop it. Only the scripted 'y' may end the
   // wait and still be in the queue.
@@ -153,6 +158,13 @@
 
 TEST_F(MessageBox, TextModeFrameAroundTheText) {
   ASSERT_EQ(gr_set_mode(kGrModeText), 0);
+  // Letters and attributes that differ between adjacent cells, so that blanks or displaced cells
+  // do not pass for a restored background.
+  const GrTarget t = gr_target();
+  for (int i = 0; i < 80 * 25; ++i) {
+    t.text_cells[i * 2] = static_cast<std::uint8_t>('A' + i % 23);
+    t.text_cells[i * 2 + 1] = static_cast<std::uint8_t>(1 + i % 7);
+  }
   const std::vector<std::uint8_t> before = cells();
   const std::string text = cp866::from_utf8(" Невозможно инициировать базу данных! ");
   const int n = static_cast<int>(text.size());
@@ -162,6 +174,9 @@
   // first snapshot.
   sch_message_box(0x0B, -1, -1, text);
   EXPECT_EQ(cells(), before);
+
+  // Setting the mode again clears the letters, which would clutter the picture below.
+  ASSERT_EQ(gr_set_mode(kGrModeText), 0);
 
   // Without wait or restore bits the box stays for inspection. The font bit has no effect in a
   // text mode.
